The command wrappers repeat the trusted application's parameter layouts by hand. The signing, MMK and ECDH commands share one helper with fixed slot numbers, while the pairing-code and key-generation wrappers each fill their own slots, send the command and check the returned lengths separately. A wrong slot number still compiles and can pass for an empty result. All five commands should take their slots from the declared layouts and follow one rule for returned lengths, and a buffer count that does not match its layout should fail the build. Results, messages and length outputs must stay as they are.

The wrappers send five commands using three parameter layouts, and each layout exists twice. The protocol header declares it as a paramTypes constant, and this code then restates it as literal indices into operation.params. TwoInputsOneOutput puts buffers in slots 0, 1 and 2 and reads the length from slot 3. The pairing-code wrapper uses slots 0 and 1 and reads slot 2. The key wrapper uses slots 0 and 2 and reads slots 1 and 3. Nothing ties those numbers to the constant assigned just above them.

The cost is more than repetition, because a wrong index fails quietly. The operation starts zeroed, so suppose the pairing-code wrapper read its length from slot 3 instead of slot 2. Slot 3 is TEEC_NONE in that layout, so the client library probably leaves it alone and the reported length is 0. A length of 0 fits any buffer, the call returns TEEC_SUCCESS, and the caller takes the code to be empty. The compiler cannot object, since both indices are valid.

The handling after the invocation is repeated as well. Each of the three bodies returns early on a failed command, pulls out the reported length, passes it to CheckLength and stores the outcome. The key wrapper adds a rule of its own: if either length is too long, both length outputs become 0. The other two bodies get the same effect only because they have one output. I want that rule written once, so that it holds for any number of outputs.

The existing helper cannot simply be reused. Its signature demands two inputs and one output, and its length slot is fixed at 3, which is the reason the comment on the pairing-code wrapper gives for not calling it. I could add one helper per layout, but that only moves the literal indices into more functions. Passing the slot numbers as arguments is no better, because the caller can still get them wrong.

The layout constants already hold the answer. Every parameter has a 4-bit type field, and TEEC_PARAM_TYPE_GET extracts it. Walking the four fields tells me which slots are input buffers, which are output buffers and which carry values coming back. So RunCommand takes the layout as a template argument, along with a list of Input and a list of Output, and places the buffers in order. The nth TEEC_VALUE_OUTPUT field belongs to the nth output buffer, which is true of all three layouts.

Worked through, the two-input constant is 0x2655. Reading from the lowest nibble gives 5, 5, 6 and 2: input, input, output, value. The pairing-code constant is 0x0265, so slot 0 is the input, slot 1 the code buffer, slot 2 its length, and slot 3 is unused. The key constant is 0x2626, which alternates buffer and value twice. In each case the walk arrives at exactly the slots that are written by hand today, so the trusted application receives the same operation as before.

Walking a list by type has one hazard: if a wrapper supplied fewer buffers than the layout names, the walk would run off the end of the list. I don't want a runtime check for what is purely a programming mistake. The layout is a compile-time constant and std::array carries its element count in its type, so CountParams and three static_assert declarations can settle it during the build. They require the inputs, the outputs and the returned values each to match the layout. This is also why I pass the layout as a template argument and not as an ordinary parameter.

Key generation has no inputs, which rules out plain C arrays, because a zero-length array is not valid C++. std::array<Input, 0> is valid. Its data() pointer must not be dereferenced, and it isn't: the loop touches input only at a TEEC_MEMREF_TEMP_INPUT field, and the first assertion guarantees that the key layout has none. The other wrappers let the compiler deduce the element count, which the protocol header's own inline constexpr constants show is within the language version in use.

For lengths, RunCommand reads every reported value and checks it before storing anything. It remembers the first failure but carries on, so two overlong lengths still produce two messages, private blob first and public key second. Only then does it visit the outputs, writing the reported length if all checks passed and 0 if any failed. For a command with a single output this reduces to the behaviour that TwoInputsOneOutput has now.

Take key generation with a 128-byte private blob buffer and a 65-byte public key buffer, where the application reports 100 and 66. Today private_check is TEEC_SUCCESS, public_check is TEEC_ERROR_SHORT_BUFFER, result takes the latter, and both length outputs are set to 0. Under RunCommand the first check leaves result at success, the second turns it into TEEC_ERROR_SHORT_BUFFER, and the final loop stores 0 twice. If the application reports 100 and 65 instead, both versions return success and store 100 and 65.

For signing with a 139-byte buffer and a reported length of 72, both versions return success and store 72 if signature_length_out is given. That pointer is optional for signing and for the pairing code, so the storing loop has to skip a null length_out, just as the current if statements do. The MMK, ECDH and key wrappers keep refusing a null length pointer through RefuseNull before they reach RunCommand. I leave those lists in the wrappers because which pointers are required differs per command and is not part of the layout.

The early return after a failed invocation stays where it is, ahead of any length handling. A caller's length variable therefore keeps its earlier value when TEEC_InvokeCommand fails, for every command, as now. Setting it to 0 might look tidier, but it would be a visible change for callers and has nothing to do with slot handling, so I keep it out.

The exported signatures do not move. The high-level functions call the pairing-code and key wrappers with their own buffers, and the unit tests call the signing, key and MMK wrappers directly; all of them compile and get the same results. Two comments do need attention. The one explaining why TwoInputsOneOutput cannot serve the pairing code loses its point, and the one about zeroing names params[3], which is now just one of several possible length slots.

Tests should pin what a slot mistake would disturb. For each command, the application should see the inputs in order, and the returned bytes and lengths should land in the right buffer. Key generation deserves distinct private and public lengths so that a swap shows up, plus an overlong value on either side with both lengths expected to be 0. A null signature_length_out with a valid signature should still succeed. The mismatch between buffers and layout needs no runtime test, because such a wrapper does not build.

@@ -1,5 +1,6 @@
 // The five command wrappers.
 
+#include <array>
 #include <initializer_list>
 
 #include "tee/common/pairing_ta.h"
@@ -21,6 +22,19 @@
   }
   return false;
 }
+
+// One input buffer of a command.
+struct Input {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// One output buffer of a command; |length_out| may be null if it's optional.
+struct Output {
+  uint8_t* data;
+  uint32_t size;
+  uint32_t* length_out;
+};
 
 // The client API has one non-const buffer field for both directions, hence the cast. Whether the
 // memory is read or written is decided by the operation's paramTypes.
@@ -54,32 +68,62 @@
   return TEEC_ERROR_SHORT_BUFFER;
 }
 
-// Commands 0, 3 and 4 share one layout: two inputs, an output buffer and
-// its length in value a of parameter 3.
-TEEC_Result TwoInputsOneOutput(const char* name, uint32_t command,
-                               TEEC_Session* session, const uint8_t* input1,
-                               uint32_t input1_length, const uint8_t* input2,
-                               uint32_t input2_length, uint8_t* output,
-                               uint32_t output_length,
-                               uint32_t* output_length_out) {
-  // Zeroing gives the length slot in params[3] a defined start of 0 instead of leftover stack
-  // contents.
+// The number of parameters of |type| in a layout.
+constexpr size_t CountParams(uint32_t param_types, uint32_t type) {
+  size_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (TEEC_PARAM_TYPE_GET(param_types, i) == type) ++count;
+  }
+  return count;
+}
+
+// Sends one command. kParamTypes alone decides the slots: buffers fill those
+// of their direction in order, and value a of the nth output value is the
+// length of the nth output buffer.
+template <uint32_t kParamTypes, size_t kInputs, size_t kOutputs>
+TEEC_Result RunCommand(const char* name, uint32_t command,
+                       TEEC_Session* session,
+                       const std::array<Input, kInputs>& inputs,
+                       const std::array<Output, kOutputs>& outputs) {
+  static_assert(CountParams(kParamTypes, TEEC_MEMREF_TEMP_INPUT) == kInputs);
+  static_assert(CountParams(kParamTypes, TEEC_MEMREF_TEMP_OUTPUT) == kOutputs);
+  static_assert(CountParams(kParamTypes, TEEC_VALUE_OUTPUT) == kOutputs);
+  // Zeroing gives the length slots a defined start of 0.
   TEEC_Operation operation = {};
-  operation.paramTypes = pairing_ta::kTwoInputsOneOutputParamTypes;
-  SetMemref(operation.params[0], input1, input1_length);
-  SetMemref(operation.params[1], input2, input2_length);
-  SetMemref(operation.params[2], output, output_length);
+  operation.paramTypes = kParamTypes;
+  const Input* input = inputs.data();
+  const Output* output = outputs.data();
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t type = TEEC_PARAM_TYPE_GET(kParamTypes, i);
+    if (type == TEEC_MEMREF_TEMP_INPUT) {
+      SetMemref(operation.params[i], input->data, input->size);
+      ++input;
+    } else if (type == TEEC_MEMREF_TEMP_OUTPUT) {
+      SetMemref(operation.params[i], output->data, output->size);
+      ++output;
+    }
+  }
   TEEC_Result result = Invoke(session, command, &operation);
   // Leaves before the length output is written, so the caller's variable keeps its earlier value
   // and should be initialised to 0.
   if (result != TEEC_SUCCESS) return result;
   // The length comes back as a separate value, not in the size field of the output buffer's
   // parameter.
-  uint32_t reported = operation.params[3].value.a;
-  result = CheckLength(name, &reported, output_length);
-  // The pointer may be null for callers that don't require it. An overlong length is stored as 0
-  // along with the error.
-  if (output_length_out) *output_length_out = reported;
+  std::array<uint32_t, kOutputs> reported = {};
+  size_t index = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (TEEC_PARAM_TYPE_GET(kParamTypes, i) != TEEC_VALUE_OUTPUT) continue;
+    reported[index] = operation.params[i].value.a;
+    TEEC_Result check =
+        CheckLength(name, &reported[index], outputs[index].size);
+    if (result == TEEC_SUCCESS) result = check;
+    ++index;
+  }
+  // One overlong length makes them all 0: half a key pair is no key pair.
+  for (size_t i = 0; i < kOutputs; ++i) {
+    if (!outputs[i].length_out) continue;
+    *outputs[i].length_out = result == TEEC_SUCCESS ? reported[i] : 0;
+  }
   return result;
 }
 
@@ -99,13 +143,15 @@
   if (RefuseNull(kName, {session, input1, input2, signature})) {
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  return TwoInputsOneOutput(kName, pairing_ta::kSignHashEcdsa, session, input1,
-                            input1_length, input2, input2_length, signature,
-                            signature_length, signature_length_out);
+  return RunCommand<pairing_ta::kTwoInputsOneOutputParamTypes>(
+      kName, pairing_ta::kSignHashEcdsa, session,
+      std::array{Input{input1, input1_length}, Input{input2, input2_length}},
+      std::array{Output{signature, signature_length, signature_length_out}});
 }
 
 // With one input the layout moves up a place: the code buffer is parameter 1 and its length is
-// value a of parameter 2, which is why TwoInputsOneOutput() can't serve here.
+// value a of parameter 2. code_length_out is optional as in the signing wrapper; after an overlong
+// report it receives 0.
 TEEC_Result tamsel_auth_get_pairing_code_ca(TEEC_Session* session,
                                             const uint8_t* input,
                                             uint32_t input_length,
@@ -115,17 +161,10 @@
   if (RefuseNull(kName, {session, input, code})) {
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  TEEC_Operation operation = {};
-  operation.paramTypes = pairing_ta::kGetPairingCodeParamTypes;
-  SetMemref(operation.params[0], input, input_length);
-  SetMemref(operation.params[1], code, code_length);
-  TEEC_Result result = Invoke(session, pairing_ta::kGetPairingCode, &operation);
-  if (result != TEEC_SUCCESS) return result;
-  uint32_t reported = operation.params[2].value.a;
-  result = CheckLength(kName, &reported, code_length);
-  // Optional here as in the signing wrapper; after an overlong report it receives 0.
-  if (code_length_out) *code_length_out = reported;
-  return result;
+  return RunCommand<pairing_ta::kGetPairingCodeParamTypes>(
+      kName, pairing_ta::kGetPairingCode, session,
+      std::array{Input{input, input_length}},
+      std::array{Output{code, code_length, code_length_out}});
 }
 
 // Takes no input data. Its parameters alternate between a buffer and that buffer's length: the
@@ -141,29 +180,14 @@
                          public_key, public_key_length_out})) {
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  TEEC_Operation operation = {};
-  operation.paramTypes = pairing_ta::kGenerateEccP256KeyParamTypes;
-  // Slots 1 and 3 are skipped because they carry the returned lengths; they start at 0 from the
-  // initialisation.
-  SetMemref(operation.params[0], private_blob, private_blob_length);
-  SetMemref(operation.params[2], public_key, public_key_length);
-  TEEC_Result result =
-      Invoke(session, pairing_ta::kGenerateEccP256Key, &operation);
-  if (result != TEEC_SUCCESS) return result;
-  uint32_t private_reported = operation.params[1].value.a;
-  uint32_t public_reported = operation.params[3].value.a;
   // Both checks run before either output is written, so two overlong lengths give two messages. If
   // the private length fits but the public one is 66 for a 65-byte buffer, the call returns
   // TEEC_ERROR_SHORT_BUFFER and both lengths are 0.
-  TEEC_Result private_check =
-      CheckLength(kName, &private_reported, private_blob_length);
-  TEEC_Result public_check =
-      CheckLength(kName, &public_reported, public_key_length);
-  // Half a key pair is no key pair.
-  result = private_check != TEEC_SUCCESS ? private_check : public_check;
-  *private_blob_length_out = result == TEEC_SUCCESS ? private_reported : 0;
-  *public_key_length_out = result == TEEC_SUCCESS ? public_reported : 0;
-  return result;
+  return RunCommand<pairing_ta::kGenerateEccP256KeyParamTypes>(
+      kName, pairing_ta::kGenerateEccP256Key, session, std::array<Input, 0>{},
+      std::array{
+          Output{private_blob, private_blob_length, private_blob_length_out},
+          Output{public_key, public_key_length, public_key_length_out}});
 }
 
 // Shares the signing command's parameter layout but is stricter about pointers: mmk_length_out
@@ -178,9 +202,10 @@
   if (RefuseNull(kName, {session, input1, input2, mmk, mmk_length_out})) {
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  return TwoInputsOneOutput(kName, pairing_ta::kGetMmk, session, input1,
-                            input1_length, input2, input2_length, mmk,
-                            mmk_length, mmk_length_out);
+  return RunCommand<pairing_ta::kTwoInputsOneOutputParamTypes>(
+      kName, pairing_ta::kGetMmk, session,
+      std::array{Input{input1, input1_length}, Input{input2, input2_length}},
+      std::array{Output{mmk, mmk_length, mmk_length_out}});
 }
 
 // Applies the same pointer rules as tamsel_auth_get_mmk_ca(). On success only the first
@@ -193,9 +218,10 @@
   if (RefuseNull(kName, {session, input1, input2, secret, secret_length_out})) {
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  return TwoInputsOneOutput(kName, pairing_ta::kGetEcdhSecret, session, input1,
-                            input1_length, input2, input2_length, secret,
-                            secret_length, secret_length_out);
+  return RunCommand<pairing_ta::kTwoInputsOneOutputParamTypes>(
+      kName, pairing_ta::kGetEcdhSecret, session,
+      std::array{Input{input1, input1_length}, Input{input2, input2_length}},
+      std::array{Output{secret, secret_length, secret_length_out}});
 }
 
 }  // extern "C"
